When a track's keys are out of time order, the message from `FindOrderProblem` gives only the track path and the channel. In a channel with dozens of keys, the designer has to compare every time by hand to find the mistake. The message should also say which key breaks the order and which key it follows, with the times of both, so that the spot can be found directly in the file. The present wording should stay as the beginning of the message, and tracks that pass the check today must still pass.

`FindOrderProblem` asks `IsSorted` about each channel in turn and returns a fixed sentence for the first channel that fails. `IsSorted` wraps `std::is_sorted`, which has to find the offending pair of keys to answer, but hands back only a bool. The position of the bad key is therefore lost inside the helper, and the caller can say no more than "position keys are not in time order".

Take a track with path "Body" whose position keys are at 0, 1, 0.5 and 2 s. Today the result is "track 'Body': position keys are not in time order". With four keys that is bearable, but the text is the same for a channel of eighty keys. I want that input to give "track 'Body': position keys are not in time order: position[2] at 0.5 s follows position[1] at 1 s". The old sentence stays as a prefix, so anything that searches the message for a channel name still finds it.

The standard library already offers what is needed: `std::is_sorted_until` takes the same comparison and returns an iterator to the first key that is earlier than its predecessor, or the end iterator if there is none. I replace `IsSorted` with a helper that turns this iterator into text and returns an empty string for an ordered channel. Keeping the bool and searching a second time after a failure would also work, but then two pieces of code would have to agree on what counts as out of order.

The message names both keys because the check cannot know which of them is wrong. With times 0, 3, 1 and 2 s, the reported pair is the key at 1 s following the key at 3 s, yet the likely mistake is the 3. I write the keys in index form, such as `position[2]`, because the brackets suggest counting from 0, whereas "key 2" would leave the reader wondering whether the count starts at 0 or 1. The word in front of the bracket is also the channel's field name in the designer file.

The times need some care. `std::to_string` would print 0.5 as 0.500000, and a default string stream keeps six significant digits, so 12.34568 followed by 12.34567 would appear as 12.3457 twice, which makes the complaint look absurd. `std::to_chars` without a precision writes the shortest digits that read back as the same float. It gives "0.5" for the first example and keeps the two close times apart. It also ignores the locale, so the decimal separator is always a point. This needs `<charconv>`, and a buffer of 32 characters is ample for the shortest form of a float.

The boundaries of the check do not move. The comparison is still a strict `a.time < b.time`, so keys at 0, 1, 1 and 2 s pass before and after, which matters because equal neighbouring times are how a track expresses a jump. For an empty or single-key channel, `std::is_sorted_until` returns the end iterator, and the helper reports nothing. When it returns anything else, the index is at least 1, so reading the key at `index - 1` is safe.

`FindOrderProblem` keeps its channel order: position, rotation, scale, alpha, color. It still stops at the first channel with a problem and adds the track path once at the end. An empty string still means that all is well, which is what the clip code relies on when it tests the result with `empty()`. The signature stays as it is, so no caller has to change. The comment at the top of the file also gets a sentence saying that the order check names the keys.

A test should pin the complete message for the 0, 1, 0.5, 2 s example, and the empty result for keys at 0, 1, 1 and 2 s. A third case with 12.34568 before 12.34567 should check that both times appear in full. It is also worth giving one track faults in two channels, to confirm that the earlier channel is the one reported. The existing checks that look for "alpha" and "color" in the message hold without any adjustment.

@@ -2,11 +2,13 @@
  * Evaluates keyframe channels at a given time and reads rotation keys from JSON. Each sampler
  * finds the surrounding pair of keys with one shared search and blends them in the way its value
  * type needs. That search needs at least one key and ascending times, so callers skip empty
- * channels and the order check belongs before any sampling.
+ * channels and the order check belongs before any sampling. That check names the pair of keys that
+ * breaks the order, so that a designer can find it in the file.
  */
 #include "engine/animation/AnimationTrack.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace Engine {
 
@@ -43,10 +45,27 @@
     });
 }
 
+// Writes the shortest digits that read back as the same float, so two different times never look
+// equal in a message: 0.5f gives "0.5 s".
+std::string TimeText(float time) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), time);
+    return std::string(digits, result.ptr) + " s";
+}
+
+// Names the first key that is earlier than the one before it, or returns an empty text. Both keys
+// of the pair are given, since either may hold the wrong time; indices count from 0.
 template <class Key>
-bool IsSorted(const std::vector<Key>& keys) {
-    return std::is_sorted(keys.begin(), keys.end(),
-                          [](const Key& a, const Key& b) { return a.time < b.time; });
+std::string DescribeDisorder(const std::string& channel, const std::vector<Key>& keys) {
+    const auto early = std::is_sorted_until(
+        keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    if (early == keys.end()) return {};
+    // At least 1, because the first key has none before it to be compared with.
+    const size_t index = static_cast<size_t>(early - keys.begin());
+    const auto entry = [&](size_t i) {
+        return channel + "[" + std::to_string(i) + "] at " + TimeText(keys[i].time);
+    };
+    return channel + " keys are not in time order: " + entry(index) + " follows " + entry(index - 1);
 }
 
 }  // namespace
@@ -77,13 +96,14 @@
 
 // Equal neighbouring times pass, since only a key earlier than the one before it breaks the order.
 std::string AnimationTrack::FindOrderProblem() const {
-    const std::string where = "track '" + path + "': ";
-    if (!IsSorted(position)) return where + "position keys are not in time order";
-    if (!IsSorted(rotation)) return where + "rotation keys are not in time order";
-    if (!IsSorted(scale)) return where + "scale keys are not in time order";
-    if (!IsSorted(alpha)) return where + "alpha keys are not in time order";
-    if (!IsSorted(color)) return where + "color keys are not in time order";
-    return {};
+    // Only the first channel with a problem is reported.
+    std::string problem = DescribeDisorder("position", position);
+    if (problem.empty()) problem = DescribeDisorder("rotation", rotation);
+    if (problem.empty()) problem = DescribeDisorder("scale", scale);
+    if (problem.empty()) problem = DescribeDisorder("alpha", alpha);
+    if (problem.empty()) problem = DescribeDisorder("color", color);
+    if (problem.empty()) return {};
+    return "track '" + path + "': " + problem;
 }
 
 void FieldCodec<RotationKey>::Read(const Json& value, RotationKey& out, LoadContext& context) {
